On Windows, another program such as a virus scanner, an indexer or a backup can hold the settings file open for a fraction of a second. Reading, saving or removing the file at that moment fails at once, so settings are skipped or lost although the next instant would have worked. A file held briefly should be waited for, for about 300 ms at most, and lasting refusals that can be told apart should still fail at once. When a sharing conflict outlasts the wait, the reason should be in Polish. A removal should succeed if the file has meanwhile disappeared.

Three calls touch the settings file itself, and each of them gets a single attempt. CzytajPlik opens the file with CreateFileW, SaveText puts the new file in place with MoveFileExW, and Usun calls DeleteFileW. If any of them fails, the function reports the error and gives up. That is right for a missing file or a full disk, but a file held open by another program is different, because that failure usually ends by itself within milliseconds.

The consequences are larger than the cause. A refused read returns nullopt, so the program goes on without that file's content. A refused move deletes the finished temporary file and returns a failed SaveResult, so the new settings are gone. The list of children goes through CzytajPlik and SaveText as well, and removing a child's files goes through Usun, so all of these depend on the same single attempt.

I want one small helper that runs an attempt, looks at the error code and tries again after a pause if the code may pass. Writing a loop in each of the three functions would repeat the pauses and the stopping rule three times. I also prefer the helper to return the last error code instead of leaving callers to ask GetLastError afterwards, because Sleep or an attribute check could run between the failing call and that question.

The pauses are 20, 40, 80 and 160 ms, which makes five attempts and about 300 ms of waiting in all. Short first pauses suit a scanner that lets go quickly, and the longer ones give a slower program some room. The calls probably run on the thread that serves the windows, so I do not want a wait of seconds. Nothing changes in timing for a call that succeeds the first time.

Which codes count as passing needs care. Opening or deleting a file that another program has not agreed to share gives ERROR_SHARING_VIOLATION, and that code is enough for CzytajPlik and Usun. Replacing a file that is open is different: MoveFileExW then typically reports ERROR_ACCESS_DENIED, which is also the code of a lasting refusal. If SaveText waited on the sharing code alone, it would miss the most likely case, which is the old settings file being open.

For the move I therefore accept ERROR_ACCESS_DENIED too, but only when the target exists and is neither a folder nor marked read-only. Those two obstacles do not go away by waiting, and GetFileAttributesW recognises them cheaply, so such saves still fail at once. A refusal that comes from permissions on an ordinary file cannot be told apart this way. It costs the full wait and then gives the same access-denied reason as today.

Take a save during which a scanner holds the old file for 50 ms. Under the present lines the only MoveFileExW fails, dobrze becomes false, the temporary file is deleted and the caller gets a failure. Under the new lines the attempts come at roughly 0, 20 and 60 ms. The third one finds the file free and SaveText returns success with an empty reason.

Now take a read of a file that another program keeps open without sharing for a minute. Today CzytajPlik logs the system's own text for ERROR_SHARING_VIOLATION and returns nullopt immediately, because Blad has no case for that code. With the change it makes five attempts, returns nullopt after about 300 ms and logs "plik jest zajęty przez inny program". I add this phrase to Blad because the reason may be shown to an adult, and the other common errors there are already in Polish. A save blocked by an open target keeps the access-denied wording, since that is the code the system gives.

Waiting also makes one race in Usun more likely: the program that held the file may delete it during a pause, and the next DeleteFileW then reports that the file is missing. The present code would call that a failure, although the function already treats a file missing at the start as success. So I let IsMissing on the final code count as success too, which matches the promise that true means no file is left there. In CzytajPlik the existing IsMissing check after the failed open needs only the final code, and a file that vanishes during the wait is then skipped silently as before.

A test on Windows should hold the file open from a second thread without sharing, release it after some 50 ms, and check that reading, saving and removing all succeed. Another should hold it for the whole call and check that each of them fails, that the reason for a read or a removal is the Polish phrase, and that the old content is intact after the failed save. A read-only target should still make SaveText fail without the pauses. The existing checks that expect failures should keep holding, because the wait only delays a refusal that persists.

@@ -3,6 +3,7 @@
 // The same rules as the POSIX code in plik_ustawien.cpp: only a regular file is read,
 // a file larger than kNajwiekszyPlik or holding a NUL byte is skipped, a save replaces
 // the file whole or not at all and first removes the temporary files an earlier one left.
+// Windows' own addition: a file another program holds open is waited for, a moment only.
 #include <windows.h>
 
 #include <atomic>
@@ -41,11 +42,40 @@
     case ERROR_HANDLE_DISK_FULL: return PolishSystemError(ENOSPC);
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return PolishSystemError(ENOENT);
+    case ERROR_SHARING_VIOLATION: return "plik jest zajęty przez inny program";
     default: return std::system_category().message(static_cast<int>(code));
     }
 }
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Another program (a virus scanner, an indexer, a backup) has the file open.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a refused move onto `plik` may succeed in a moment.  Replacing an open file is
+// refused with ERROR_ACCESS_DENIED too; a folder or a read-only file there is no passing
+// obstacle.
+bool MoveMayPass(DWORD code, const std::wstring& plik) {
+    if (code != ERROR_ACCESS_DENIED) return IsHeld(code);
+    const DWORD a = ::GetFileAttributesW(plik.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The pauses before each new attempt, in milliseconds: 300 in all.
+constexpr DWORD kPrzerwy[] = {20, 40, 80, 160};
+
+// Calls `attempt` (it gives the system's error code, ERROR_SUCCESS when done), and again
+// after each pause as long as `mayPass` accepts the code.  Returns the last code.
+template <typename Attempt, typename MayPass>
+DWORD Cierpliwie(Attempt attempt, MayPass mayPass) {
+    DWORD code = attempt();
+    for (const DWORD przerwa : kPrzerwy) {
+        if (code == ERROR_SUCCESS || !mayPass(code)) break;
+        ::Sleep(przerwa);
+        code = attempt();
+    }
+    return code;
+}
 
 // The folder part of a path (everything before the last separator).
 std::wstring Folder(const std::wstring& p) {
@@ -122,10 +152,14 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         powod = "to nie jest zwykły plik, pominięto";
     } else {
-        HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const auto otworz = [&] {
+            h = ::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+        };
+        const DWORD code = Cierpliwie(otworz, IsHeld);
         if (h == INVALID_HANDLE_VALUE) {
-            const DWORD code = ::GetLastError();
             if (!IsMissing(code)) log << "drobinekplus: " << Sciezka(plik) << ": " << Blad(code) << '\n';
             return std::nullopt;
         }
@@ -185,9 +219,15 @@
                   zapisane == tekst.size() && ::FlushFileBuffers(h);
     std::string blad = dobrze ? std::string() : Blad();
     ::CloseHandle(h);
-    if (dobrze && !::MoveFileExW(temporary.c_str(), w.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        dobrze = false;
-        blad = Blad();
+    if (dobrze) {
+        const auto przenies = [&] {
+            return ::MoveFileExW(temporary.c_str(), w.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? DWORD{ERROR_SUCCESS}
+                       : ::GetLastError();
+        };
+        const DWORD code = Cierpliwie(przenies, [&](DWORD c) { return MoveMayPass(c, w); });
+        dobrze = code == ERROR_SUCCESS;
+        if (!dobrze) blad = Blad(code);
     }
     if (!dobrze) {
         ::DeleteFileW(temporary.c_str());
@@ -208,8 +248,10 @@
     const DWORD attributes = ::GetFileAttributesW(w.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(::GetLastError()) || nie(Blad());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return nie("w miejscu pliku jest katalog");
-    if (!::DeleteFileW(w.c_str())) return nie(Blad());
-    return true;
+    const auto skasuj = [&] { return ::DeleteFileW(w.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError(); };
+    const DWORD code = Cierpliwie(skasuj, IsHeld);
+    // Missing by now: whoever held the file has removed it.
+    return code == ERROR_SUCCESS || IsMissing(code) || nie(Blad(code));
 }
 
 }  // namespace drobinek
